A test can mark a page as remote only by its host name, so `remote_hosts` treats every port of a host alike. An entry that names a port, such as `app.test:8443`, matches nothing. Let an entry carry a port and make only that port of the host remote, including a scheme's default port. Tests can then tell a local page from another service on the same host. Plain host entries keep their meaning.

`classify_origin` decides between Local and Remote by looking up `*page.host_record()` in `remote_hosts`. The host record holds the serialized host alone, and the port is a separate part of the `Url`. An entry with a port can therefore never equal the looked-up string. The entry is accepted into the set without complaint and the page is classified as local, so a test that relies on such an entry exercises the wrong kind of origin. The distinction matters in this program, because the platform traits treat another port of a served origin as an ordinary site.

Take `remote_hosts` holding only `app.test:8443`. For an https page at `app.test:8443`, the present lookup asks for `app.test`, finds nothing and answers Local. With the port taken into account, the first lookup for `app.test` still misses, the second asks for `app.test:8443`, and the answer is Remote. An https page at `app.test` without a written port leads to a second lookup for `app.test:443`, which is not in the set, so it stays Local. That pair of pages is exactly what a test cannot tell apart today.

The short way would be a second lookup with `page.host()`, which already joins the hostname and the port. However, a `Url` does not keep a port that equals its scheme's default, so `page.host()` gives `app.test` for an https page on port 443, and an entry `app.test:443` would silently match nothing. That is the same trap again, so I use `effective_port()`, which falls back to the scheme's default port. I also prefer extending the entries to adding a separate set of ports: the set already holds strings, and a new member would mean changing the `FakePolicy` declaration for something one string can express.

The plain host lookup comes first and is unchanged, so an entry without a port still covers the host on any port. A page without a host record still counts as local, and that check now comes before either lookup. A scheme with no default port and no written port yields nothing from `effective_port()`, so only the plain host entry can match such a page. IPv6 hosts are stored in brackets, so an entry like `[::1]:8080` is unambiguous. A serialized host does not contain a port, so the entries that gain a meaning are ones that match no page at present.

The matching goes into a small helper in an unnamed namespace, which leaves `classify_origin` to build the `Origin`. The comment at the top of the file should describe both entry forms, since it already tells the reader that tests steer calls through the policy's sets. A test should pin down four cases: the named port is remote, another port of the same host is local, an entry for port 443 matches an https page that writes no port, and a plain host entry still matches a page on an unusual port.

@@ -3,6 +3,9 @@
  * answer into a return value. The rig hands one policy, store, loop and pool to the dispatcher, so
  * a test steers a call by changing the policy's sets before making it. A call then pumps the fake
  * loop on the calling thread until the answer lands in a shared slot.
+ *
+ * An entry of the policy's remote_hosts is a host ("app.test"), which makes the host remote on
+ * any port, or a host and a port ("app.test:8443"), which makes only that port remote.
  */
 #include "tests/fake/fake_bridge.h"
 
@@ -10,9 +13,28 @@
 
 namespace veltrum::fake {
 
+namespace {
+
+// Whether `hosts` names the host of `page`, either alone or together with the page's port.
+bool on_listed_host(const url::Url& page, const std::set<std::string, std::less<>>& hosts) {
+    const auto& host = page.host_record();
+    if (!host) {
+        // A page without a host record is on no listed host, whatever the set holds.
+        return false;
+    }
+    if (hosts.contains(*host)) {
+        return true;
+    }
+    // The effective port, because a URL does not keep a port that is its scheme's default:
+    // "app.test:443" has to match an https page that writes no port.
+    auto port = page.effective_port();
+    return port && hosts.contains(*host + ":" + std::to_string(*port));
+}
+
+}  // namespace
+
 bridge::Origin FakePolicy::classify_origin(const url::Url& page) const {
-    // A page without a host record counts as local, whatever remote_hosts holds.
-    bool remote = page.host_record() && remote_hosts.contains(*page.host_record());
+    bool remote = on_listed_host(page, remote_hosts);
     return {remote ? bridge::Origin::Kind::Remote : bridge::Origin::Kind::Local, page.href()};
 }
 
